On the partner card, tabbing into the preferred payment choice puts the keyboard on the first radio button in the tab order, even when the partner has another way of payment selected. Tab and Shift+Tab should land on the selected one, so the operator starts from the partner's actual setting.

The constructor creates the payment radio buttons in a loop and adds each to `m_payment` with its index as the id, but it gives them no focus handling. `eventFilter` passes a focus event straight to `QDialog::eventFilter`. As far as I know, Qt does not look at the checked state when Tab first reaches an exclusive group: the radio that comes next in the tab order takes the focus. The class declaration already says that Tab into the payment choice lands on the chosen way, so the code falls short of its own description.

I want to install the dialog's event filter on each radio and redirect the focus when it arrives. The filter can then ask `checkedButton()` at that moment, so it follows a choice made while the card is open. The alternative is to take `Qt::TabFocus` away from the unchecked radios after loading, but that state would have to be kept in step with every later change. A focus proxy would be worse, because it would probably also redirect mouse clicks.

Take a partner whose checked radio has id 2, with Tab coming from the field before the group. Under the present lines the focus stays on the radio with id 0. Under the new lines that radio's `FocusIn` carries `TabFocusReason`, `chosen` is the radio with id 2, and the focus moves there with the same reason. Shift+Tab arriving at id 3 also ends on id 2. If id 0 is checked, `chosen` equals `watched` and nothing is redirected, which also stops the nested `setFocus` from looping.

With no radio checked, `checkedButton()` is null and the focus stays where it arrived. A mouse click has a different focus reason, so it is not redirected. Arrow keys need a check, since Qt probably moves the focus inside a group with the Tab reasons too; it should check the new radio first, in which case the redirect does not apply. A test should pin down Tab and Shift+Tab with id 2 checked, an arrow key from the checked radio, and a group with nothing checked.

@@ -172,6 +172,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* radio = new QRadioButton(payments[i], paymentBox);
         radio->setToolTip(paymentTips[i]);
+        // The event filter moves the focus that Tab brings to the checked radio button.
+        radio->installEventFilter(this);
         m_payment->addButton(radio, i);
         paymentLayout->addWidget(radio);
     }
@@ -491,6 +493,19 @@
             return true;
         }
     }
+    // Tab reaches the radio button that is next in the tab order, whichever one is checked. The
+    // focus is passed on to the checked one, so Tab and Shift+Tab enter the payment choice at the
+    // chosen way. With no radio checked, or when the focus comes from a mouse click, it stays
+    // where it arrived.
+    if (event->type() == QEvent::FocusIn && qobject_cast<QRadioButton*>(watched)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        QAbstractButton* chosen = m_payment->checkedButton();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && chosen &&
+            chosen != watched) {
+            chosen->setFocus(reason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
